Palette and greyscale-with-alpha PNGs need a second block for the whole decoded image beside the texture, and for greyscale with alpha that block is twice the texture's size. When memory is short, such a file is refused with "no memory for the decoded rows" although its texture has already been allocated. A PNG of any colour type can also be refused for want of memory for the row table. Once the loader has the texture, it should need no further block of its own to finish the decode. Pixels must stay the same for interlaced and non-interlaced files, including black for indices beyond the palette.

The decode makes up to three allocations of its own. It creates the `Texture`, then mallocs a table of `h` row pointers, and for two colour types it also mallocs `scratch`, which holds `rowBytes * h` bytes. Each of the last two has its own refusal, so a file can fail after the one block the caller wants has been obtained. That is the fault: the loader turns down an image whose result already fits in memory.

The sizes are not small. Take a 4096 by 4096 greyscale image with alpha, which is as large as the default pixel budget allows. Its texture has one component, so it takes 16,777,216 bytes. Its decoded rows have two samples per pixel, so `scratch` takes 33,554,432 bytes, and half of those are alpha values that the copy loop throws away. The row table adds 32,768 bytes with 8-byte pointers.

A palette image of the same size has a texture of 50,331,648 bytes and a `scratch` of 16,777,216. Here the extra block is a third of the texture rather than twice its size, but it is just as avoidable. The texture is already three times as large as the indices, so there is room for them inside it.

For greyscale with alpha, the simplest cure is to have libpng drop the channel. `png_set_strip_alpha` removes the alpha without compositing it, so the grey samples come out untouched, exactly as `out[x] = in[2 * x]` picks them today. The row then has one byte per pixel, which is the layout of the one-component texture. These rows can go straight to `rowPtr`, as opaque greyscale rows already do. I call it for `PNG_COLOR_TYPE_GRAY_ALPHA` alone, because RGBA must keep its fourth component.

For palette images, I could ask libpng to expand to RGB with `png_set_palette_to_rgb`. I rule that out because that call also brings a transparency chunk into the output as an alpha channel, and I would have to strip it again. It would also leave the colour of an index past the palette to the library, whereas the present loop defines it as black. Keeping our own expansion keeps that rule where it can be read.

So I keep the expansion and change where the indices wait. Each palette row is decoded into the last third of its own texture row, starting at byte `2 * w`, and is then expanded from left to right over the whole row. Pixel `x` is written to bytes `3x` to `3x + 2`, while the next unread index lies at `2w + x + 1`. That position is beyond `3x + 2` whenever `x` is less than `w`, so no index is overwritten before it has been read. The last pixel does overwrite its own index, which is why the index is copied into a local variable first.

A row two pixels wide shows it. Let palette entry 0 be red, entry 1 be blue, and the indices be 1 and 0. Today they sit in `scratch`, and the six texture bytes become 0, 0, 255, 255, 0, 0. With the new layout, bytes 4 and 5 of the texture row hold 1 and 0. The first step reads byte 4 and writes blue to bytes 0 to 2. The second reads byte 5 and writes red to bytes 3 to 5. The six bytes are the same, and no second block was involved.

The narrowest case is a row one pixel wide. The index is at byte 2, it is read, and then bytes 0 to 2 are written. If that index is 9 and the palette has 4 entries, the comparison with `count` fails and the pixel becomes three zero bytes, as it does now.

The row table exists only because `png_read_image` wants an array of pointers. That function is a loop over passes and rows around `png_read_row`, so I write the loop here and compute each pointer with `rowPtr(h - 1 - i)`, which also keeps the bottom row first. The number of passes is the return value of `png_set_interlace_handling`, currently ignored: 1 for a plain image and 7 for an interlaced one.

Interlacing decides when a palette row may be expanded. libpng merges each pass into what the row already holds, so expanding early would let a later pass write indices over finished RGB bytes. I therefore expand a row only in the last pass, right after its `png_read_row` call. The seventh pass carries no pixels for every other row, but the call is still made for those rows and they are already complete by then. Each row is thus expanded exactly once. For a plain image the last pass is also the first, so each row is expanded while it is probably still in cache.

The `passes` flag that selects the texture's initial state needs a second look. It currently requires `direct`, since only those images had their rows scattered across the texture. With every colour type decoded in place, an interlaced palette or greyscale-with-alpha image also visits the texture several times, so it should get `UnclearedScattered` too. The flag becomes a plain test for more than one pass. Leaving the memory uncleared stays sound, because the expansion fills all `3 * w` bytes of a palette row, including the two thirds that the indices never touch.

The check on `rowBytes` has to follow. With the alpha stripped, greyscale with alpha is expected to have one sample per pixel, which is its component count, so palette images are the only exception left. The check then also confirms that the offset of `2 * rowBytes` lands in the last third of the texture row.

Clean-up after a libpng error gets simpler. `Owned` tracks the scratch block and the row table only so that `load` can free them, after a `longjmp` or an ordinary return from `decode`. With neither allocated, the texture is the one thing left to release, and it stays volatile for the same reason as before. The two `std::free` calls go, and with them the need for `<cstdlib>`. The introductory comment and the one on libpng's limits both describe the temporary block, so they need rewording.

A caller would notice that the messages "no memory for the row table" and "no memory for the decoded rows" no longer occur, because the situations behind them are gone. Tests should compare palette images at 1, 2, 4 and 8 bits, both plain and interlaced, against the same picture stored as RGB, with widths of 1 and 2 among them and one index past the palette. Greyscale with alpha at 8 and 16 bits should match its opaque twin in both layouts. An interlaced palette file cut off in the middle of its data should still return null and, under a leak checker, leave nothing behind.

@@ -1,10 +1,11 @@
 // PNG glue: a read callback over the memory buffer ("Read error" when the
 // file is cut short), 16-bit samples stripped to 8 and packed samples
-// unpacked (greyscale scaled to 0..255), no other transformation:
-// transparency and gamma are not applied. RGB, RGBA and greyscale rows are
-// decoded straight into the texture, bottom row first; palette and
-// greyscale-with-alpha rows go through one temporary block. Greyscale with
-// alpha keeps its grey, so it gives the same texture as its opaque twin.
+// unpacked (greyscale scaled to 0..255), the alpha of greyscale dropped, no
+// other transformation: transparency and gamma are not applied. Rows are
+// decoded straight into the texture, bottom row first, and the texture is
+// the only block allocated here: palette indices wait at the end of their
+// own texture row and are turned into RGB there. Greyscale with alpha
+// keeps its grey, so it gives the same texture as its opaque twin.
 // Sides over maxTextureDimension are refused before libpng starts; so is
 // anything libpng reports as an error, with its text as the reason.
 #include <driftglow/texture/loaders/png_loader.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -45,8 +45,6 @@
 // What a longjmp out of libpng must release; changed after setjmp, so volatile.
 struct Owned {
     Texture* volatile texture = nullptr;
-    png_bytep volatile scratch = nullptr;
-    png_bytepp volatile rows = nullptr;
 };
 
 int componentsFor(int colourType)
@@ -69,8 +67,8 @@
 // reports a failed allocation with png_error: they run after the setjmp.
 void configure(png_structp png)
 {
-    // Beyond the image rows (at most twice the texture, in the scratch
-    // block) libpng may only hold chunks of a bounded size and number.
+    // The image rows go into the texture. Beyond its own row buffers
+    // libpng may only hold chunks of a bounded size and number.
     png_set_user_limits(png, maxTextureDimension, maxTextureDimension);
     png_set_chunk_malloc_max(png, decoderMemoryAllowance);
     png_set_chunk_cache_max(png, 256);
@@ -86,6 +84,27 @@
 #endif
 }
 
+// A palette row is decoded as w indices into the last third of its texture
+// row; this turns them into the RGB bytes of the whole row, left to right.
+// Pixel x ends at byte 3x + 2 and the next index lies at 2w + x + 1, which is
+// further on for every x below w: no index is overwritten before its turn.
+// An index past the palette gives black.
+void expandPalette(unsigned char* row, int w, png_const_colorp palette, int count)
+{
+    const png_byte* in = row + 2 * static_cast<size_t>(w);
+    unsigned char* out = row;
+    for (int x = 0; x < w; ++x, out += 3) {
+        const int index = in[x];  // the last pixel overwrites its own index
+        if (index < count) {
+            out[0] = palette[index].red;
+            out[1] = palette[index].green;
+            out[2] = palette[index].blue;
+        } else {
+            out[0] = out[1] = out[2] = 0;
+        }
+    }
+}
+
 Texture* decode(png_structp png, png_infop info, Source& source, Owned& owned)
 {
     configure(png);
@@ -116,20 +135,23 @@
     png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_strip_alpha(png);
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const size_t samples = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colourType == PNG_COLOR_TYPE_PALETTE ? 1 : components;
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const size_t samples = indexed ? 1 : static_cast<size_t>(components);
     if (rowBytes != static_cast<size_t>(w) * samples) {
         postRefusal("PngLoader", name, "rows of %zu bytes where %zu were expected", rowBytes,
                     static_cast<size_t>(w) * samples);
         return nullptr;
     }
 
-    // png_read_image writes every row, or jumps back and the texture goes.
-    // Interlaced rows decoded in place arrive in seven passes over the image.
-    const bool direct = colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_GRAY_ALPHA;
-    const bool passes = direct && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Every row is complete after the last pass, or png_read_row jumps back
+    // and the texture goes. Interlaced rows arrive in seven passes over the
+    // image.
+    const bool passes = passCount > 1;
     // No exception may pass the setjmp in load: it would skip the clean-up.
     Texture* texture = new (std::nothrow)
         Texture(w, h, components, passes ? Texture::Init::UnclearedScattered : Texture::Init::Uncleared);
@@ -138,50 +160,21 @@
         postRefusal("PngLoader", name, "no memory for a %dx%d texture", w, h);
         return nullptr;
     }
-    png_bytepp rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-    owned.rows = rows;
-    if (!rows) {
-        postRefusal("PngLoader", name, "no memory for the row table");
-        return nullptr;
-    }
-    png_bytep scratch = nullptr;
-    if (!direct) {
-        scratch = static_cast<png_bytep>(std::malloc(rowBytes * static_cast<size_t>(h)));
-        owned.scratch = scratch;
-        if (!scratch) {
-            postRefusal("PngLoader", name, "no memory for the decoded rows");
-            return nullptr;
-        }
-    }
-    // PNG rows run top to bottom; the texture's row 0 is the bottom.
-    for (int i = 0; i < h; ++i)
-        rows[i] = direct ? texture->rowPtr(h - 1 - i) : scratch + rowBytes * static_cast<size_t>(i);
-    png_read_image(png, rows);
-
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (!png_get_PLTE(png, info, &palette, &count))
-            count = 0;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (indexed && !png_get_PLTE(png, info, &palette, &count))
+        count = 0;
+    // PNG rows run top to bottom; the texture's row 0 is the bottom. A pass
+    // adds its pixels to what the row holds already, so indices may only be
+    // expanded in the last one, which finds or makes every row complete.
+    const size_t offset = indexed ? 2 * rowBytes : 0;
+    for (int pass = 0; pass < passCount; ++pass) {
+        const bool last = pass == passCount - 1;
         for (int i = 0; i < h; ++i) {
-            const png_byte* in = rows[i];
-            unsigned char* out = texture->rowPtr(h - 1 - i);
-            for (int x = 0; x < w; ++x, out += 3) {
-                if (in[x] < count) {
-                    out[0] = palette[in[x]].red;
-                    out[1] = palette[in[x]].green;
-                    out[2] = palette[in[x]].blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
-            }
-        }
-    } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        for (int i = 0; i < h; ++i) {
-            const png_byte* in = rows[i];
-            unsigned char* out = texture->rowPtr(h - 1 - i);
-            for (int x = 0; x < w; ++x)
-                out[x] = in[2 * x];
+            unsigned char* row = texture->rowPtr(h - 1 - i);
+            png_read_row(png, row + offset, nullptr);
+            if (indexed && last)
+                expandPalette(row, w, palette, count);
         }
     }
     png_read_end(png, nullptr);
@@ -240,8 +233,6 @@
     if (setjmp(png_jmpbuf(png)) == 0)
         result = decode(png, info, source, owned);
     delete owned.texture;
-    std::free(owned.scratch);
-    std::free(owned.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
